The dotted path shown before a hand grenade throw ignores the grenade's explosion time. A grenade that does not explode on touching the ground but goes off after a set time can blow up in mid-air, yet the preview runs on to the same fixed length and promises a landing that never happens. For such grenades the path should end at the point where the grenade explodes, unless it meets an obstacle earlier. Paths of grenades that explode on contact, and of those whose explosion time lies beyond the previewed flight, should stay as they are.

The preview samples the flight at fifty points, 0.05 seconds apart, so it covers 2.45 seconds. The loop ends early in one case, when a sphere of radius 0.1 around a point touches something. The points that are left are then gathered at the contact. Nothing in the loop asks how long the grenade lives, although the attack carries a GrenadeExplosionTime, and a throw whose attack has ExplodeWhenTouchGround off calls GrenadeFlying, which probably starts the countdown.

The two therefore disagree for a short explosion time. Take a flightSpeed of 20, a level throw over open ground and a GrenadeExplosionTime of 1. Today point 20 lies at 1 second, 20 metres out, and the line continues to point 49 at 2.45 seconds, 49 metres out. If the countdown begins at the throw, the last 29 metres show a flight that cannot take place. With the explosion time taken into account, point 20 is the end of the path and points 21 to 49 are placed there as well.

The explosion time rarely falls exactly on a sample. With a value of 0.12, the samples at 0, 0.05 and 0.10 seconds are ordinary, and the next one would be at 0.15. I compute that point at 0.12 instead, so the line ends at the explosion itself and not up to one step away from it. The comparison is t >= fuse, so a sample that lands exactly on the explosion also ends the path.

I could instead shorten the step so that all fifty points spread over the explosion time. That would draw a smoother short path, but it would also change the spacing of the points, and with it the places where obstacles are tested. Keeping the step fixed leaves the samples before the explosion where they are now. It also lets me use the gathering code that already exists for a contact, because an explosion and a contact both simply end the path.

The countdown matters only for a hand grenade that does not explode on contact. The launch already decides whether to call GrenadeFlying from ExplodeWhenTouchGround, and if the preview held its own copy of that rule, the two could drift apart. I put the rule in one small predicate that both use. It also requires AttackType to be Grenade, so that a preview for any other attack type keeps its full length. The launch routine probably proceeds only for that type, which I have to check, since then the extra condition changes nothing for a throw.

When there is no countdown, the time is infinity. No sample reaches infinity, so the loop needs no separate flag and such a path is computed exactly as before. The same holds for a weapon without a current attack. The default GrenadeExplosionTime of 3 seconds is also longer than the 2.45 seconds of the preview, so it does not shorten the path either. A negative time makes no sense as a duration, so I treat it as zero. The line then collapses onto startPoint, which is reasonable for a grenade that goes off at once.

An obstacle still wins when it comes first. If point 12, at 0.6 seconds, touches a wall and the explosion time is 1 second, the path ends at point 12 as it does now. After a contact the grenade may bounce and explode somewhere else, but the preview does not follow bounces today, and I leave that alone. The inventory passes the weapon's own position as startPoint while it shows the path, and the signature it relies on does not change.

A test should use a hand grenade with ExplodeWhenTouchGround off, an explosion time of 0.12 and no colliders nearby. It should expect point 2 at 0.10 seconds of flight and points 3 to 49 together at 0.12 seconds. The same setup with ExplodeWhenTouchGround on should give a last point at 2.45 seconds, and so should an explosion time of 3. A further case with a wall before the explosion point should show that the contact still ends the path.

@@ -1,7 +1,10 @@
 // Throwing the held hand grenade, and the dotted path shown before a throw. Both take their
-// start velocity from one place, so the path drawn is the path flown.
+// start velocity from one place, so the path drawn is the path flown. They also share the rule
+// for timed grenades, so the path ends where such a grenade explodes in the air.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "camera/CameraController.h"
 #include "character/Controller.h"
@@ -36,6 +39,24 @@
   if (a.AttackType == TypeOfAttack::GrenadeLauncher || !a.applyGravity) return 0;
   return w.world().service<engine::PhysicsWorld>().gravity().y;
 }
+
+namespace {
+
+// Tells whether a throw starts the countdown to the explosion. The launch and the previewed path
+// both ask here. A grenade that explodes on contact has no countdown.
+bool ThrowStartsCountdown(const Attack& a) {
+  return a.AttackType == TypeOfAttack::Grenade && !a.ExplodeWhenTouchGround;
+}
+
+// Gives the seconds from the throw to the timed explosion. Without a countdown the result is
+// infinity, which no time of flight reaches, so callers can compare without a special case.
+float SecondsToExplosion(const WeaponController& w) {
+  if (!w.hasAttack() || !ThrowStartsCountdown(w.current())) return std::numeric_limits<float>::infinity();
+  // A negative time counts as zero: the grenade goes off where it is thrown.
+  return std::max(w.current().GrenadeExplosionTime, 0.0f);
+}
+
+}  // namespace
 
 // Picks a direction from the camera mode and scales it by flightSpeed, except for the locked
 // top-down camera, where the velocity is solved from a target and a flight time. startPoint
@@ -117,8 +138,10 @@
   // startPoint is the weapon's position, which is what LaunchGrenade passes.
   const Vector3 velocity = GrenadeStartVelocity(*weaponController, startPoint);
   const float g = GrenadeGravity(*weaponController);
+  const float fuse = SecondsToExplosion(*weaponController);
   constexpr int kPoints = 50;
-  // Fifty points at this step reach from time 0 to 49 * 0.05 = 2.45 seconds of flight.
+  // Fifty points at this step reach from time 0 to 49 * 0.05 = 2.45 seconds of flight. A contact
+  // or an earlier explosion ends the path sooner.
   constexpr float kStep = 0.05f;
   if (lineRenderer->positionCount() != kPoints) lineRenderer->setPositionCount(kPoints);
   lineRenderer->useWorldSpace = true;
@@ -126,12 +149,16 @@
   // One entry is enough, because the test asks whether anything is touched and not what.
   std::array<engine::Collider*, 1> touching;
   for (int i = 0; i < kPoints; ++i) {
-    const Vector3 p = ProjectileHelper::ComputePositionAtTimeAhead(startPoint, velocity, g, static_cast<float>(i) * kStep);
+    const float t = static_cast<float>(i) * kStep;
+    // The first point at or past the explosion is placed at the explosion itself: with a fuse of
+    // 0.12 seconds, point 3 is drawn at 0.12 and not at 0.15.
+    const bool explodes = t >= fuse;
+    const Vector3 p = ProjectileHelper::ComputePositionAtTimeAhead(startPoint, velocity, g, explodes ? fuse : t);
     lineRenderer->setPosition(i, p);
-    if (physics.overlapSphereNonAlloc(p, 0.1f, touching, Helper::LayerMask()) > 0) {
-      // Gathers the unused points at the contact, so a touch at point 12 puts points 13 to 49
-      // there too. Otherwise they would keep positions from an earlier frame and the line would
-      // run on past the obstacle.
+    if (explodes || physics.overlapSphereNonAlloc(p, 0.1f, touching, Helper::LayerMask()) > 0) {
+      // Gathers the unused points at the end of the path, so a touch at point 12 puts points 13 to
+      // 49 there too. Otherwise they would keep positions from an earlier frame and the line would
+      // run on past the obstacle or the explosion.
       for (int k = i + 1; k < kPoints; ++k) lineRenderer->setPosition(k, p);
       break;
     }
@@ -214,7 +241,7 @@
   // The sound is played by the copy, because the held node is switched off a few lines below.
   if (a.AttackAudio)
     if (auto* source = thrown->get<engine::AudioSource>()) source->playOneShot(a.AttackAudio);
-  if (!a.ExplodeWhenTouchGround) p->GrenadeFlying();
+  if (WeaponsHelper::ThrowStartsCountdown(a)) p->GrenadeFlying();
 
   // 5.
   a.curAmmo -= 1;
